VerificaRegistroEquipamento rewrites both rows of a machine that is already registered on every check, even when its name, volume, IPv4 and server flag are exactly what the register holds. The log announces an update each time, so it does not tell a real change from a routine check. A check of a registered machine should write only the columns whose stored value differs, and log each one with its old and new value. When nothing differs, it should write nothing, say so in the log and still succeed. First registration must store what it stores today.

When the volume is already in CONFIG_EQUIPAMENTO_PC, VerificaRegistroEquipamento reads a single column, ID_CONFIGEQUIP, and then runs two UPDATE statements unconditionally. One sets DESCRICAO in CONFIG_EQUIPAMENTO, and the other sets SERVIDOR, PC_NOME, PC_CODIGO and PC_IPV4 in CONFIG_EQUIPAMENTO_PC. Since the lookup never fetches the stored values, the method cannot know whether either statement changes anything.

This has two costs. Each check produces new versions of two rows and holds them until the transaction ends, although a machine's name, address and role rarely change. The log line "-Atualiza registro do equipamento;" also appears every time, so somebody who wants to know when a machine was renamed or became the central one learns nothing from it.

Take a machine registered under identifier 7 with name "CAIXA01", volume "0BADF00D" and server flag 0, which checks itself again with identical data. Today it runs both UPDATE statements and assigns five columns the values they already have. With the new lines, the comparison yields two empty statements, the log gets "-Registro do equipamento sem alterações;", and the method goes on to the commit and returns true as before.

Now let the same machine be renamed to "CAIXA02". Today all five columns are assigned again. With the new lines, one statement sets DESCRICAO = 'CAIXA02' and the other sets PC_NOME = 'CAIXA02', both for identifier 7. SERVIDOR, PC_CODIGO and PC_IPV4 are not set in either statement. The log shows "-PC_NOME: CAIXA01 -> CAIXA02;" and the matching line for DESCRICAO, so the change can be read directly.

I describe a column by its name, its value as a field shows it, and its literal for a statement. The last two have to be separate because a text is compared bare but written through QuotedStr. A name such as "D'AVILA" would never equal its own quoted form, and the machine would then be rewritten on every check. ColunaTexto and ColunaInteira build the two kinds, so SERVIDOR is still written as an unquoted 1 or 0.

AtualizacaoRegistro takes the open row and returns the UPDATE for the columns that differ, or an empty text. A null column counts as different even when the new value is empty. AsString reads null as the empty text, so comparing texts alone would leave a null where the present code stores an empty string. Checking IsNull first keeps that result, and after the first write the column is no longer null and the next check is quiet.

The order of reading matters. Both reads and both writes go through qryAux, and the next statement on it replaces the row it holds. I therefore build the CONFIG_EQUIPAMENTO_PC statement while its row is still open, and only then read DESCRICAO and build the other one. Execution starts after both comparisons and keeps today's order, with CONFIG_EQUIPAMENTO first.

A join would fetch everything in one query, but I prefer two simple lookups. The existing lookup has no ORDER BY, so if two rows ever shared a volume, a join could in principle change which one comes first. Keeping the same table and the same condition leaves that choice where it is. The price is one small read by identifier, in exchange for two writes that usually disappear.

Another option is to put the comparison into the WHERE clause of each UPDATE and let the database skip equal rows. That avoids needless row versions, but the program then cannot name the column that changed or show its old value, which is half of what is wanted. It would also need separate handling of nulls in the SQL. Comparing in C++ serves both purposes with one loop.

A CONFIG_EQUIPAMENTO row could be missing for a registered identifier, although a foreign key probably prevents it. Today the UPDATE of DESCRICAO matches no row in that case and the method still succeeds. AtualizacaoRegistro returns an empty text for an empty dataset, so the outcome is the same: nothing is written to that table, and the other row is still brought up to date if it differs. Recreating the missing row would be a different decision, and I leave it out.

The failure path needs care because there is now a second read. The existing lookup already throws "Registro do equipamento não consultado" when ConsultaAux returns false, so I move that check into a consulta lambda beside executa and use it for both reads. A failed read of DESCRICAO then takes the same route as any other failure in the try block. The lookup stays after StartTransaction, so when the method opens its own transaction, the comparison and the writes that depend on it belong to the same one.

For a new machine I build both INSERT statements from the same column descriptions through InclusaoRegistro. The five columns that follow the machine are then described once, for insertion and for update, and cannot drift apart. The statement texts come out as they are now: CONFIG_EQUIPAMENTO receives ID_CONFIGEQUIP, TP_EQUIPAMENTO, DESCRICAO and ATIVO in that order, with type 1 and active 1, and CONFIG_EQUIPAMENTO_PC receives its five columns in their present order. The identifier still comes from NovoID.

What a caller can notice is limited to the log and to the absence of needless writes. "-Atualiza registro do equipamento;" now comes after the identifier and the column lines, and it appears only when a statement is about to run. The return value keeps its meaning, and an unchanged register counts as success because the check did take place. The final success line is logged in both cases. I also add the stdexcept and vector headers, since the code throws std::runtime_error and now uses std::vector directly.

A test should register a machine, check it again unchanged and expect true with the same identifier and the same stored values. To prove that nothing is written, it can put a trigger on both tables that raises on update, and the unchanged check must still succeed. A second case should change just the server flag and expect SERVIDOR to follow while DESCRICAO and PC_NOME stay. A third should use a name with an apostrophe and check it twice under the same trigger, which pins the comparison to the bare text. A null PC_IPV4 with an empty new value should become an empty string, and a value too long for its column should still give false and leave both rows as they were.

@@ -2,6 +2,8 @@
 #include "foundation/UnitDataAux.h"
 
 #include <filesystem>
+#include <stdexcept>
+#include <vector>
 
 #include "foundation/uAuxVCL.h"
 
@@ -36,6 +38,53 @@
 
 // This only turns flags into "1" or "0" for the log lines.
 std::string Flag(bool valor) { return valor ? "1" : "0"; }
+
+// One column of the register with the value this machine gives it: Valor as a field shows it, for
+// the comparison and the log, and Literal as it stands in a statement.
+struct ColunaRegistro {
+    std::string Nome;
+    std::string Valor;
+    std::string Literal;
+};
+using ColunasRegistro = std::vector<ColunaRegistro>;
+
+ColunaRegistro ColunaTexto(const std::string& nome, const std::string& valor) {
+    return {nome, valor, QuotedStr(valor)};
+}
+
+ColunaRegistro ColunaInteira(const std::string& nome, int valor) {
+    return {nome, std::to_string(valor), std::to_string(valor)};
+}
+
+// The statement that brings the stored row up to date, with only the columns that differ, each of
+// them logged. Empty when there is no row or nothing differs.
+std::string AtualizacaoRegistro(const std::string& tabela, const std::string& identificador,
+                                const ColunasRegistro& colunas, db::DataSet& linha) {
+    if (linha.IsEmpty()) return "";
+    std::string atribuicoes;
+    for (const ColunaRegistro& coluna : colunas) {
+        const db::Field& campo = linha.FieldByName(coluna.Nome);
+        // Null reads as the empty text, so it is told apart here and replaced by the value.
+        if (!campo.IsNull() && campo.AsString() == coluna.Valor) continue;
+        AdicionaLog("-" + coluna.Nome + ": " + campo.AsString() + " -> " + coluna.Valor + ";");
+        if (!atribuicoes.empty()) atribuicoes += ", ";
+        atribuicoes += coluna.Nome + " = " + coluna.Literal;
+    }
+    if (atribuicoes.empty()) return "";
+    return "UPDATE " + tabela + " SET " + atribuicoes + " WHERE ID_CONFIGEQUIP = " + identificador + "; ";
+}
+
+// The statement that creates the row with the identifier and every given column.
+std::string InclusaoRegistro(const std::string& tabela, const std::string& identificador,
+                             const ColunasRegistro& colunas) {
+    std::string nomes = "ID_CONFIGEQUIP";
+    std::string valores = identificador;
+    for (const ColunaRegistro& coluna : colunas) {
+        nomes += "," + coluna.Nome;
+        valores += "," + coluna.Literal;
+    }
+    return "INSERT INTO " + tabela + " (" + nomes + ") VALUES (" + valores + "); ";
+}
 
 } // namespace
 
@@ -158,41 +207,55 @@
     // caller's transaction, with it); a statement the helpers refuse or that fails
     // (logged by them) undoes the others.
     const bool transacaoPropria = !conexao->InTransaction();
+    // A register that cannot be read is never taken as one without the machine.
+    const auto consulta = [this](const std::string& FSQL) {
+        if (!ConsultaAux(FSQL)) throw std::runtime_error("Registro do equipamento não consultado");
+    };
     // A false from ExecutaAux becomes an exception, so the catch path undoes the statements that
     // already ran.
     const auto executa = [this](const std::string& FSQL) {
         if (!ExecutaAux(FSQL)) throw std::runtime_error("Registro do equipamento não gravado");
     };
     try {
-        const std::string nome = QuotedStr(FEquipamento.Nome);
-        const std::string volume = QuotedStr(FEquipamento.Volume);
-        const std::string ipv4 = QuotedStr(FEquipamento.IPv4);
-        const std::string servidor = FEquipamento.Servidor ? "1" : "0";
+        // The columns that follow the machine, described once for the update and the insertion.
+        const ColunaRegistro descricao = ColunaTexto("DESCRICAO", FEquipamento.Nome);
+        const ColunasRegistro colunasPC = {
+            ColunaInteira("SERVIDOR", FEquipamento.Servidor ? 1 : 0),
+            ColunaTexto("PC_NOME", FEquipamento.Nome),
+            ColunaTexto("PC_CODIGO", FEquipamento.Volume),
+            ColunaTexto("PC_IPV4", FEquipamento.IPv4),
+        };
         if (transacaoPropria) conexao->StartTransaction();
         // The row is looked up by volume, so a machine that changes its name or IP keeps its
         // identifier.
-        if (!ConsultaAux("SELECT ID_CONFIGEQUIP FROM CONFIG_EQUIPAMENTO_PC WHERE PC_CODIGO = " + volume + "; "))
-            throw std::runtime_error("Registro do equipamento não consultado");
+        consulta("SELECT ID_CONFIGEQUIP, SERVIDOR, PC_NOME, PC_CODIGO, PC_IPV4 FROM CONFIG_EQUIPAMENTO_PC "
+                 "WHERE PC_CODIGO = " + QuotedStr(FEquipamento.Volume) + "; ");
         if (!qryAux.IsEmpty()) {
-            AdicionaLog("-Atualiza registro do equipamento;");
             const std::string identificador = std::to_string(qryAux.FieldByName("ID_CONFIGEQUIP").AsInteger());
             AdicionaLog("-Identificador do equipamento = " + identificador + ";");
+            // Each row is compared while qryAux still holds it: the next statement replaces it.
+            const std::string atualizaPC =
+                AtualizacaoRegistro("CONFIG_EQUIPAMENTO_PC", identificador, colunasPC, qryAux);
             // The parent row's description follows the machine's current name.
-            executa("UPDATE CONFIG_EQUIPAMENTO SET DESCRICAO = " + nome + " WHERE ID_CONFIGEQUIP = " + identificador +
-                    "; ");
-            executa("UPDATE CONFIG_EQUIPAMENTO_PC SET SERVIDOR = " + servidor + ", PC_NOME = " + nome +
-                    ", PC_CODIGO = " + volume + ", PC_IPV4 = " + ipv4 + " WHERE ID_CONFIGEQUIP = " + identificador +
-                    "; ");
+            consulta("SELECT DESCRICAO FROM CONFIG_EQUIPAMENTO WHERE ID_CONFIGEQUIP = " + identificador + "; ");
+            const std::string atualizaEquipamento =
+                AtualizacaoRegistro("CONFIG_EQUIPAMENTO", identificador, {descricao}, qryAux);
+            if (atualizaEquipamento.empty() && atualizaPC.empty()) {
+                AdicionaLog("-Registro do equipamento sem alterações;");
+            } else {
+                AdicionaLog("-Atualiza registro do equipamento;");
+                if (!atualizaEquipamento.empty()) executa(atualizaEquipamento);
+                if (!atualizaPC.empty()) executa(atualizaPC);
+            }
         } else {
             AdicionaLog("-Cria novo registro para o equipamento;");
             // One generated identifier ties the CONFIG_EQUIPAMENTO row, which is inserted as type
             // 1 and active, to its CONFIG_EQUIPAMENTO_PC row.
             const std::string identificador = std::to_string(NovoID("GEN_ID_CONFIGEQUIP", 1));
             AdicionaLog("-Identificador do equipamento = " + identificador + ";");
-            executa("INSERT INTO CONFIG_EQUIPAMENTO (ID_CONFIGEQUIP,TP_EQUIPAMENTO,DESCRICAO,ATIVO) VALUES (" +
-                    identificador + ",1," + nome + ",1); ");
-            executa("INSERT INTO CONFIG_EQUIPAMENTO_PC (ID_CONFIGEQUIP,SERVIDOR,PC_NOME,PC_CODIGO,PC_IPV4) VALUES (" +
-                    identificador + "," + servidor + "," + nome + "," + volume + "," + ipv4 + "); ");
+            executa(InclusaoRegistro("CONFIG_EQUIPAMENTO", identificador,
+                                     {ColunaInteira("TP_EQUIPAMENTO", 1), descricao, ColunaInteira("ATIVO", 1)}));
+            executa(InclusaoRegistro("CONFIG_EQUIPAMENTO_PC", identificador, colunasPC));
         }
         if (transacaoPropria) conexao->Commit();
         AdicionaLog("Verificação de registro do equipamento realizada com sucesso;");
